In the instance listener, the question of what stands at a path is answered by a hand-written `lstat` call and mode test in four places. The sentence for a failed listen is spelled out twice, and `listen()` reports to the lock through three separate endings. These copies have to agree with each other, yet nothing keeps them in step, so a later correction can easily miss one. Please give each of these a single home, so that the listening code is easier to follow. Results, message texts and what the lock is told must stay as they are.

The listener keeps asking the same thing about a path: does anything stand there, and is it a socket? `socketInode`, `listeningSocketAt`, `notUsersAlone` and `keepSocket` each declare a `struct stat`, call `lstat` and test the result inline. The tests are not even written the same way round. `socketInode` returns early when the call fails or the mode is not a socket, `listeningSocketAt` keeps a `stands` flag beside the struct, and `keepSocket` tests for success combined with a negated `S_ISSOCK`.

The copies matter because two of them have to agree. `listeningSocketAt` refuses to replace something that is not a socket, and `keepSocket` returns without trying again while such a thing is still in the way. If one of them changes its idea of what is in the way and the other does not, the listener either retries for no reason or stays silent when it could listen. Today only careful reading shows that both conditions are the same.

I therefore want a small value type in the anonymous namespace, `Standing`, built from a path. It performs the `lstat`, keeps the resulting `info`, and keeps the errno in `error`, which is zero where something was found. Two predicates cover the listener's questions: `isSocket()` and `isOther()`. Both require `error` to be zero, so for a path where `lstat` fails both are false. That third state is important, because an empty place is neither a socket nor an obstacle.

A single boolean helper such as "is a socket" looks simpler, but it would merge the empty place with the regular file, and `listeningSocketAt` and `keepSocket` treat those two differently. A bare wrapper returning the `struct stat` would leave every mode test at its call site, which is the part worth sharing. `notUsersAlone` needs the owner and the permission bits as well, so the type leaves `info` readable instead of trying to answer every question itself.

The condition in `listeningSocketAt` gains the most. At present one `if` covers both refusals, and a conditional expression inside it works out again which of the two applied. Splitting it gives each refusal its own test and its own sentence. The obstacle is checked first, then `live` connects only where a socket stands, and a successful `waitForConnected(0)` means that another process listens there. I keep `live` at function scope, so that its lifetime on the path that goes on to bind is the same as now.

Take a regular file at `/run/user/1000/app/sock`. Under the present lines `stands` is true and `S_ISSOCK` is false, so the combined condition holds without any connection being tried, and the conditional expression picks "something other than its socket stands at /run/user/1000/app/sock". Under the new lines `isOther()` is true and the same sentence is set before `live` exists. The function returns -1 in both cases. A symbolic link at that path gives the same result, because `lstat` does not follow it and its mode is not a socket's.

Now take a path where nothing stands. `lstat` fails with `ENOENT`, so `stands` is false today and both refusals are skipped. With `Standing`, `error` holds `ENOENT`, both predicates are false, and the function goes on to bind as before. `socketInode` yields 0 for that path under either form. A failure such as `EACCES` behaves in the same way: it is not mistaken for an obstacle, and any real problem then surfaces when the function tries to bind or rename.

In `notUsersAlone` only the lookup changes. The errno is saved immediately after `lstat` and passed to `systemReason`, so the text for a missing folder is still the system's own. The symbolic link, folder type, owner and mode checks keep their order, and they read `info` through a reference. A folder with mode 0755 that belongs to the user still gets "others may use it (its mode is 0755)". The start side also calls this function on the runtime folder and acts on whether the answer is empty, so an empty string must still mean that the folder is usable.

The second repetition is the sentence "it cannot listen at %1 (%2)". It is used when the raw socket calls fail and again when `QLocalServer` refuses the descriptor, and only the reason differs. A helper called `cannotListen` takes the name and the reason. In the first case `systemReason(errno)` is still evaluated before `close` and `unlink` run, so the errno belongs to the call that failed. In the second case `errorString()` is still read before the descriptor is closed.

The third is the shape of `listen()`. It ends in three ways, and each one calls `tellLock` and returns `failure_`. The bind step only makes sense while `failure` is empty, so it can sit inside that condition, followed by a single ending. `socketInode_` must still be set only on success: after a failure it keeps its earlier value, just as the early return leaves it now. It must also be set before the lock is told, which is the present order. On success `failure` is empty, so passing it to `tellLock` means the same as passing `{}`.

None of this touches the header. The new type and the helper stay local to this source file, and the signatures of `listen()`, `notUsersAlone` and `keepSocket` do not change. I deliberately leave the connection handling alone, since it asks nothing about paths and would only widen the change.

Tests should pin down behaviour at the path. With a regular file at the socket's name, `listen()` should return the "something other" sentence and leave the file in place, and removing the file should let the listener recover. With a live server at the name, `listen()` should return the "another process listens" sentence and leave that server reachable. A socket left behind by a dead process should be replaced, with an empty result. For `notUsersAlone`, a missing path, a symbolic link and a folder with mode 0755 should each give their present text, and a 0700 folder of the user's should give an empty string.

@@ -31,13 +31,30 @@
 
 QString systemReason(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
+// What stands at a path itself, no symbolic link followed.
+struct Standing {
+    explicit Standing(const QString& path)
+    {
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) error = errno;
+    }
+    // Both false where nothing stands, or nothing can be seen.
+    bool isSocket() const { return error == 0 && S_ISSOCK(info.st_mode); }
+    bool isOther() const { return error == 0 && !S_ISSOCK(info.st_mode); }
+
+    struct stat info {};
+    int error = 0;  // lstat's errno, 0 where something stands
+};
+
+QString cannotListen(const QString& name, const QString& reason)
+{
+    return QStringLiteral("it cannot listen at %1 (%2)").arg(name, reason);
+}
+
 // 0 for no socket there.
 unsigned long long socketInode(const QString& path)
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
-        return 0;
-    return info.st_ino;
+    const Standing there(path);
+    return there.isSocket() ? there.info.st_ino : 0;
 }
 
 constexpr int kBacklog = 50;
@@ -49,14 +66,15 @@
 int listeningSocketAt(const QString& name, QString& why)
 {
     const QByteArray path = QFile::encodeName(name);
-    struct stat there {};
-    const bool stands = ::lstat(path.constData(), &there) == 0;
+    const Standing there(name);
+    if (there.isOther()) {
+        why = QStringLiteral("something other than its socket stands at %1").arg(name);
+        return -1;
+    }
     QLocalSocket live;
-    if (stands && S_ISSOCK(there.st_mode)) live.connectToServer(name);
-    if (stands && (!S_ISSOCK(there.st_mode) || live.waitForConnected(0))) {
-        why = S_ISSOCK(there.st_mode)
-                  ? QStringLiteral("another process listens at its socket %1").arg(name)
-                  : QStringLiteral("something other than its socket stands at %1").arg(name);
+    if (there.isSocket()) live.connectToServer(name);
+    if (there.isSocket() && live.waitForConnected(0)) {
+        why = QStringLiteral("another process listens at its socket %1").arg(name);
         return -1;
     }
     QByteArray beside = path;
@@ -69,7 +87,7 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(beside.constData(), 0600) != 0 || ::listen(fd, kBacklog) != 0 ||
         ::rename(beside.constData(), path.constData()) != 0) {
-        why = QStringLiteral("it cannot listen at %1 (%2)").arg(name, systemReason(errno));
+        why = cannotListen(name, systemReason(errno));
         if (fd >= 0) ::close(fd);
         ::unlink(beside.constData());
         return -1;
@@ -93,8 +111,9 @@
 
 QString notUsersAlone(const QString& path)
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return systemReason(errno);
+    const Standing there(path);
+    if (there.error != 0) return systemReason(there.error);
+    const struct stat& info = there.info;
     if (S_ISLNK(info.st_mode)) return QStringLiteral("it is a symbolic link");
     if (!S_ISDIR(info.st_mode)) return QStringLiteral("it is not a folder");
     if (info.st_uid != ::getuid()) return QStringLiteral("it belongs to another user");
@@ -139,22 +158,16 @@
     }
     QString failure = makeUsersOwnFolder(QFileInfo(name_).absolutePath());
     watchPlaces();
-    if (!failure.isEmpty()) {
-        tellLock(failure);
-        return failure_;
-    }
-    // Only the lock's holder gets here: a socket of this name is a killed copy's.
-    const int socket = listeningSocketAt(name_, failure);
-    if (socket >= 0 && !server_->listen(socket)) {
-        failure = QStringLiteral("it cannot listen at %1 (%2)").arg(name_, server_->errorString());
-        ::close(socket);
-    }
-    if (!failure.isEmpty()) {
-        tellLock(failure);
-        return failure_;
-    }
-    socketInode_ = socketInode(name_);
-    tellLock({});
+    if (failure.isEmpty()) {
+        // Only the lock's holder gets here: a socket of this name is a killed copy's.
+        const int socket = listeningSocketAt(name_, failure);
+        if (socket >= 0 && !server_->listen(socket)) {
+            failure = cannotListen(name_, server_->errorString());
+            ::close(socket);
+        }
+    }
+    if (failure.isEmpty()) socketInode_ = socketInode(name_);
+    tellLock(failure);
     return failure_;
 }
 
@@ -202,10 +215,8 @@
         // Removed or replaced (a cleaner of old files): made again where the lock says.
         qCInfo(listenerLog) << "the socket was removed; listening again";
         server_->close();
-    } else {
-        struct stat there {};
-        if (::lstat(QFile::encodeName(name_).constData(), &there) == 0 && !S_ISSOCK(there.st_mode))
-            return;  // still in the way
+    } else if (Standing(name_).isOther()) {
+        return;  // still in the way
     }
     listen();
 }
